The mech tests try most directional behaviour in one direction. The lasers' cone is checked with the walker turned by 40° only. The spider's tilt is checked on one slope, and its levelling from one tilt and one heading. Its indifference to turn requests is checked with the right button alone. A sign or axis mistake could pass unnoticed. Please cover the other directions, and check that any walker turn blocks a second turn, whichever it is, until all inputs are released. The laser and spider tilt checks may be listed once per direction. No existing expectation should be lost.

The behaviour under test is mostly about direction: which way the walker turns, which way the lasers may point, and which way the spider leans. The present checks sample it thinly. The laser test sets the mech's rotation to `Euler({0, 40, 0})`, the slope is built with `Euler({20, 0, 0})`, and the off-ground part uses `Euler({15, 70, 0})`. Each of these is a reasonable sample, but a single sample cannot tell a correct formula from one that is right only for positive angles or only about one axis.

The slope shows this best. It is rotated about X alone, so a controller that follows pitch and drops roll would satisfy the test. On a slope of `Euler({0, 0, 20})` such a controller would keep its target upright, 20° away from the slope's normal, and nothing today would notice. A controller that loses the sign of the pitch would pass too, because the only pitch tried is positive.

The off-ground part has the same limitation. The spider is tilted by 15° about X with a heading of 70°, and the target is expected to be `Euler({0, 70, 0})`. A levelling step that removes pitch but leaves roll in place still gives that result, since there is no roll to remove. A heading that comes out right only in the first quadrant also passes.

For the lasers, the comment on the 40° rotation explains that a cone fixed to the world's axes must fail the cases. That reason holds, but 40° lies in the first quadrant, where sine and cosine are both positive. A check that takes an absolute value of one component somewhere would agree with the correct answer there and could go wrong elsewhere. Headings of 40°, 130°, 220° and 310° put one sample in each quadrant, and none of them lies on a world axis, so the original reason still applies to all four.

The animator driver has a finite set of turn inputs: `right90`, `left90` and the stick pulled back past `turnBackInputValue`, which is -0.9 in `MechAnimationController`. The public `buttonsAvailableForUse` flag is the armed state they share. With three inputs there are nine ordered pairs of a first and a second input, few enough to try them all. The existing walker test probably follows one hand-written order, and I keep it as it is, because a readable sequence is still useful beside an exhaustive one.

For those pairs I want a small table in the fixture, `turnInputs`, which holds each input with the trigger that answers it. The pulled-back stick uses -0.95, clearly beyond -0.9, so the test does not depend on whether the comparison is strict. A helper, `FiredTurns`, collects the names of all turn triggers that are set and clears them through `Fired`. Comparing that string checks two things at once: the right trigger fired, and no other one did.

Take the pair left, then right. `Move` with `left90` must give "Left90" and leave `buttonsAvailableForUse` false. `Move` with `right90` alone must then give an empty string, although the left button is already released. `Move` with a default `MechInputs` must also give an empty string and set the flag back to true. The next pair therefore starts armed, so the loop needs no other reset. The pairs where both inputs are the same cover a button that is simply held.

The same table serves the spider's animator. The present check sees that `buttonsAvailableForUse` stays true with `right90` held, and says nothing about the left button or the pulled-back stick. Looping over `turnInputs` closes that gap with the same expectation. I deliberately do not read the turn triggers on the spider's animator: its controller may not define them, and `Animator` logs a warning for an unknown name. The flag is enough to show that the turn was not taken.

For the lasers and the slopes I prefer value-parameterised tests to a loop inside one test. `MechHeadingTest` and `MechSlopeTest` both derive from `MechTest`, so each direction gets its own engine, pool and mech from `SetUp`. This matters most for the slope: reusing one scene would make the result depend on how the physics world picks up a rotated static collider between casts, which is a different subject. A failure also names its direction in the test's own name or parameter. The cost is that these two tests leave the `MechTest` suite, so a filter on that suite name no longer selects them.

The slope cases are 20° about X and about Z, each with both signs. Keeping the size at 20° means the amount of tilt expected does not change. With `TiltRate` at 5 and a frame of 0.02 s, the spider covers a tenth of the way, which is 2° for each of the four. Only the direction differs, and comparing the controller's target with the slope's own up vector pins that down. The box is rotated about its centre by the same angle each time, so its top stays at the same height under the spider, well within `RayDistance`, which is 2.

Each slope case also carries a heading for the off-ground part: 70°, 160°, -110° and -20°. These again fall in four different quadrants, and 70° keeps the value used today. Within a case the spider is tilted by 15° forwards and backwards about X and then both ways about Z, with one 0.02 s frame after each. The expected target is always the same `level` rotation, because removing a pure pitch or a pure roll must leave only the heading.

As an example, the `MinusZ` case stands the spider on `Euler({0, 0, -20})` and later lifts it to a height of 50 with a heading of -20°. For the tilt `{0, -20, 15}` the target must come within 0.5° of `Euler({0, -20, 0})`. A controller that left roll in place would be 15° off there. The present test exercises only the equivalent of `{15, 70, 0}`, where that controller gives the right target. The 0.5° tolerance is the one in use now, and I see no reason to change it.

I leave combined tilts out of the off-ground part. With pitch and roll together, the heading depends on how it is defined: projecting the forward axis and taking the shortest rotation to upright give slightly different results. The present expectations do not settle that, so a test should not choose. For a pure pitch or a pure roll both definitions agree, so these cases express only what is already intended.

One practical detail concerns the parameter type of the slope tests. It contains a `const char*` name, and googletest prints an unknown struct as raw bytes, so the pointer would appear in the test listing and could differ between runs. A small `PrintTo` that writes the name avoids this, and the same name serves as the test suffix. This needs `<ostream>` and `<string>`, and everything else used comes from headers that the tests already rely on.

@@ -22,6 +22,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -66,6 +68,25 @@
         return set;
     }
 
+    // Each input that asks the walker for a turn, with the trigger that answers it.
+    struct TurnInput {
+        const char* trigger;
+        MechInputs inputs;
+    };
+    static inline const TurnInput turnInputs[] = {
+        {"Right90", {.right90 = true}},
+        {"Left90", {.left90 = true}},
+        {"Turn180", {.move = {0.0f, -0.95f}}},
+    };
+    // The names of all turn triggers that are set, run together, and then cleared. Comparing it with one
+    // name also checks that no other turn fired.
+    std::string FiredTurns() {
+        std::string fired;
+        for (const TurnInput& turn : turnInputs)
+            if (Fired(turn.trigger)) fired += turn.trigger;
+        return fired;
+    }
+
     std::unique_ptr<sky::Engine> engine;
     // This and the two pointers below are not owned here and must not be used once TearDown has
     // reset the engine.
@@ -107,6 +128,24 @@
     EXPECT_FALSE(Fired("Turn180"));
     // The stick value reaches the animator even though the turn trigger is spent.
     EXPECT_FLOAT_EQ(animator->GetFloat("Forward"), -0.95f);
+}
+
+// Every ordered pair of turn inputs, the same one twice included: the first fires its own trigger only, the
+// second fires nothing although the first is let go, and one Move with nothing held arms the next pair.
+TEST_F(MechTest, AnyTurnHoldsBackAnyOtherUntilNothingIsHeld) {
+    for (const TurnInput& first : turnInputs) {
+        for (const TurnInput& second : turnInputs) {
+            SCOPED_TRACE(testing::Message() << first.trigger << ", then " << second.trigger);
+            animation->Move(first.inputs);
+            EXPECT_EQ(FiredTurns(), first.trigger);
+            EXPECT_FALSE(animation->buttonsAvailableForUse);
+            animation->Move(second.inputs);
+            EXPECT_EQ(FiredTurns(), "") << "the turn is spent";
+            animation->Move(MechInputs{});
+            EXPECT_EQ(FiredTurns(), "") << "letting go is no turn";
+            EXPECT_TRUE(animation->buttonsAvailableForUse);
+        }
+    }
 }
 
 TEST_F(MechTest, AnUnarmedMechNeverShootsAndTheSpiderOnlyWalks) {
@@ -126,6 +165,12 @@
     EXPECT_FLOAT_EQ(spiderAnimation->animator->GetFloat("Turn"), 0.3f);
     // Still armed with right90 held: the spider's Move leaves the turn buttons alone.
     EXPECT_TRUE(spiderAnimation->buttonsAvailableForUse);
+    // The same for each turn input alone, the stick pulled back included.
+    for (const TurnInput& turn : turnInputs) {
+        SCOPED_TRACE(turn.trigger);
+        spiderAnimation->Move(turn.inputs);
+        EXPECT_TRUE(spiderAnimation->buttonsAvailableForUse);
+    }
 }
 
 TEST_F(MechTest, FootstepPitchFollowsTheStick) {
@@ -178,12 +223,18 @@
     EXPECT_FALSE(source->isPlaying()) << "waits out the turn sound";
 }
 
-TEST_F(MechTest, LasersFireOnlyInsideTheConeInFrontOfTheModel) {
+// The parameter is the mech's heading in degrees.
+class MechHeadingTest : public MechTest, public ::testing::WithParamInterface<float> {};
+
+// One heading in each quadrant, so that a lost sign shows in at least one of them.
+INSTANTIATE_TEST_SUITE_P(Headings, MechHeadingTest, ::testing::Values(40.0f, 130.0f, 220.0f, 310.0f));
+
+TEST_P(MechHeadingTest, LasersFireOnlyInsideTheConeInFrontOfTheModel) {
     auto* guns = PoolManager::Instance().GetFromPool<MechGunController>(content::MechTemplates::Guns);
     ASSERT_NE(guns, nullptr);
     guns->currentMech = mech;
-    // Turned by 40°, so that a cone fixed to the world's axes would fail the cases.
-    mech->transform().SetRotation(sky::Quat::Euler({0.0f, 40.0f, 0.0f}));
+    // Turned off the world's axes, so that a cone fixed to them would fail the cases.
+    mech->transform().SetRotation(sky::Quat::Euler({0.0f, GetParam(), 0.0f}));
     // The model's front faces against its forward axis.
     const sky::Vector3 front = -mech->transform().forward();
     // Turns the front sideways by yaw, then raises it by pitch, keeping length 1: a pitch of 60°
@@ -217,7 +268,31 @@
 
 using OrvaneGames::Mech::MechSpiderController;
 
-TEST_F(MechTest, TheSpiderTiltsTowardTheGroundAndLevelsKeepingItsHeadingWhenItLosesIt) {
+// A slope to stand the spider on, and the heading it is given once it is off that slope.
+struct SlopeCase {
+    const char* name;
+    sky::Vector3 euler; // always 20° about one axis, so that only the direction of the tilt differs
+    float heading;
+};
+
+// Without this the test listing would show the bytes of the struct, the pointer among them.
+void PrintTo(const SlopeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each slope gets a scene of its own, so no case depends on moving a static collider between casts.
+class MechSlopeTest : public MechTest, public ::testing::WithParamInterface<SlopeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Slopes, MechSlopeTest,
+                         ::testing::Values(SlopeCase{"PlusX", {20.0f, 0.0f, 0.0f}, 70.0f},
+                                           SlopeCase{"MinusX", {-20.0f, 0.0f, 0.0f}, 160.0f},
+                                           SlopeCase{"PlusZ", {0.0f, 0.0f, 20.0f}, -110.0f},
+                                           SlopeCase{"MinusZ", {0.0f, 0.0f, -20.0f}, -20.0f}),
+                         [](const ::testing::TestParamInfo<SlopeCase>& slopeInfo) {
+                             return std::string(slopeInfo.param.name);
+                         });
+
+TEST_P(MechSlopeTest, TheSpiderTiltsTowardTheGroundAndLevelsKeepingItsHeadingWhenItLosesIt) {
     auto* spider = PoolManager::Instance().GetFromPool<DrivableMech>(content::MechTemplates::Spider);
     auto* controller =
         PoolManager::Instance().GetFromPool<MechSpiderController>(content::MechTemplates::SpiderController);
@@ -235,7 +310,7 @@
     // Half the box's thickness below 0, so its top passes close to the origin, about 1 under the
     // spider.
     slope->transform().SetPosition({0.0f, -0.5f, 0.0f});
-    slope->transform().SetRotation(sky::Quat::Euler({20.0f, 0.0f, 0.0f}));
+    slope->transform().SetRotation(sky::Quat::Euler(GetParam().euler));
     slope->AddComponent<sky::BoxCollider>()->SetSize({40.0f, 1.0f, 40.0f});
     spider->transform().SetPosition({0.0f, 1.0f, 0.0f});
     spider->transform().SetRotation(sky::Quat::Identity());
@@ -253,13 +328,22 @@
     EXPECT_NEAR(sky::Vec3::Angle(spider->transform().up(), slope->transform().up()), 0.0f, 1.0f);
 
     // Off the ground, tilted and turned: it levels toward upright and keeps facing where it faced.
-    spider->transform().SetPosition({0.0f, 50.0f, 0.0f});
-    spider->transform().SetRotation(sky::Quat::Euler({15.0f, 70.0f, 0.0f}));
-    engine->Frame(0.02f);
-    // The target is checked, not the body, which covers only a tenth of the way in this frame. The
-    // 15° tilt is gone from it and the heading of 70° stays.
-    EXPECT_NEAR(sky::Quat::Angle(controller->targetRotation, sky::Quat::Euler({0.0f, 70.0f, 0.0f})), 0.0f,
-                0.5f);
+    const float heading = GetParam().heading;
+    const sky::Quaternion level = sky::Quat::Euler({0.0f, heading, 0.0f});
+    // Pitch and roll apart, each both ways: with only one of them the heading left over is beyond doubt.
+    const sky::Vector3 tilts[] = {{15.0f, heading, 0.0f},
+                                  {-15.0f, heading, 0.0f},
+                                  {0.0f, heading, 15.0f},
+                                  {0.0f, heading, -15.0f}};
+    for (const sky::Vector3& tilted : tilts) {
+        SCOPED_TRACE(testing::Message() << "pitch " << tilted.x << "°, roll " << tilted.z << "°");
+        spider->transform().SetPosition({0.0f, 50.0f, 0.0f});
+        spider->transform().SetRotation(sky::Quat::Euler(tilted));
+        engine->Frame(0.02f);
+        // The target is checked, not the body, which covers only a tenth of the way in this frame. The
+        // 15° tilt is gone from it and the heading stays.
+        EXPECT_NEAR(sky::Quat::Angle(controller->targetRotation, level), 0.0f, 0.5f);
+    }
     // Ends the driven state that was set by hand above, before the fixture takes the scene down.
     controller->IsInitialized = false;
 }
